In the WebSocket client list, the highlighted row and the information lines below it can belong to different clients. Moving through the list with the arrow keys changes the highlight but leaves the previous client's lines. Selecting a client from code highlights no row, and removing departed clients can leave the wrong row highlighted, or none. The highlighted row and the lines should always describe the same client, including when a selected client is listed only later. Selecting the same client record again should keep the reading position unless its lines were dropped.

The client list and the lines below it are two views of one selection, but only one event ties them together. The view's clicked signal runs tvwsClientsNodeClick(), which looks the record up in the server's clients and hands it to setSelWSClient(). Anything else that moves the highlight never reaches that path, and setSelWSClient() never tells the list which row it has chosen.

The keyboard is the plainest case. If row 0 is clicked, its client's lines appear. When Down is pressed, the view makes row 1 current and highlights it, but clicked is not emitted, so the lines of row 0 stay under a highlight on row 1. Someone comparing clients with the arrow keys reads the wrong client's information.

The opposite direction has the same gap. setSelWSClient() stores the pointer and the GUID and refills tvwsClient, but tvwsClients is untouched. If code selects a client while another row is highlighted, that other row stays highlighted above the new client's lines.

Removals are the third case. clientsRemoved() clears the selection when the selected client is among those removed, but the view still has that row as its current one when the rows go. A Qt item view in single selection mode then moves to a neighbouring row. With rows A, B and C and B selected, removing B probably leaves C highlighted above an empty list of lines. If another client stays selected and the removal has many separate runs, the model resets itself instead, and the view forgets its selection while the lines stay.

I treat m_selGuid as the one truth and make the list follow it. It already outlives the record object and is what clientsRemoved() compares, and m_clientRows turns it into a row number. The highlight can then be derived in setSelWSClient(), after a batch has listed new rows and after a removal has rebuilt the map. I do not need a second remembered row, which would go stale with every removal.

For user input I listen to currentRowChanged of the view's selection model, which covers the mouse and the keyboard. The handler passes over a null GUID and the GUID already in m_selGuid, and otherwise calls tvwsClientsNodeClick(). That comparison also prevents recursion. setSelWSClient() stores m_selGuid before it touches the view, so the signal caused by its own highlighting finds the same GUID and does nothing. Blocking the selection model's signals would be worse, because the view relies on them to repaint.

I keep the clicked connection, because a click on the row that is already current emits no currentRowChanged, yet it is how a user asks for lines that have arrived since. The price is that a click on another row selects its client twice, once on the press and once on the release. The IP list accepts such a repeat, but here the repeat could rebuild thousands of tree items.

So the lines need a cheap repeat. When the same record object is selected again with the same GUID, the lines already displayed are still valid as long as the record has at least as many, since a client's information grows at its end. If 3 lines are shown and the record has 3, nothing happens. If it has 5, the present code clears the list and builds 5 items, while the new code appends the lines at indexes 3 and 4 and the reading position stays. If the count has dropped from 3 to 0, the list is cleared.

I compare the record pointer as well as the GUID for this shortcut. A departed client's record can be let go of and made again, so a click on such a client may still build its lines twice. That is acceptable, because trusting the GUID alone would keep old lines if a different record object ever arrived with the same GUID.

Highlighting a row from code should not make the list jump. Making an index current normally scrolls it into view, so I switch the view's automatic scrolling off for that moment and restore the previous setting afterwards. Arrow keys still scroll as before, because the view reacts to currentChanged itself before currentRowChanged reaches the form.

On a removal, the order matters. Clearing the selection through setSelWSClient(nullptr) now also clears the view's current index, and this happens before clientList->remove(). With A, B and C and B selected, the view has no current row when B goes, so it does not move to C, and both parts end up empty. I do not select the neighbour instead, because callers already expect SelWSClient() to be null once the selected client is gone.

After the removal, the highlight is set again from the rebuilt m_clientRows. If C is selected and A is removed, C's number changes from 2 to 1 and the view's own index has followed it, so this step changes nothing. After a model reset the view has no current row, and the same step puts the highlight back on row 1. In applyClientChanges() it is needed only when the selected GUID is among the rows just appended.

Two smaller effects remain. A row whose record the server no longer has loses its highlight when it is chosen, because there is no client to show, whereas today it stays highlighted over empty lines. Also, tabbing into the list while it has no current row probably makes Qt set the first one, and that client's lines then appear. Both follow from the rule that the two parts agree.

A test should make a second row current through the view and expect SelWSClient() and the lines to match it. It should select a client from code before and after its row is listed and check the current index. It should remove the selected client and expect no current row, and remove many scattered rows around a selected one and expect the highlight to survive. Finally, selecting one record again after more lines arrive should leave the existing tree items in place.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -79,6 +80,48 @@
     // Escaping keeps a path with an ampersand or a quote from breaking the markup. The one
     // argument fills both places, the link target and the visible text.
     label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(path.toHtmlEscaped()));
+}
+
+// Makes the row the view's current and only highlighted one. A row the model does not have, such
+// as -1, leaves the view without either.
+void highlightRow(QTreeView* view, int row)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        selection->clear();
+        return;
+    }
+    // A new current row is normally scrolled into view. The list should not move under the user
+    // because of a selection made by the program.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Shows the client's information lines, or none for a null client. With sameRecord set, the list
+// already shows lines of this very record: a client's lines only grow at the end until they are
+// dropped, so those shown are kept and just the new ones appended.
+void showInfoLines(QTreeWidget* list, const TWSclient* client, bool sameRecord)
+{
+    const qsizetype count = client ? client->infoCount() : 0;
+    const qsizetype shown = list->topLevelItemCount();
+    // Fewer lines than shown mean that the record has lost them, and the list starts afresh.
+    const qsizetype first = sameRecord && count >= shown ? shown : 0;
+    if (first == shown && first == count)
+        return;
+    list->setUpdatesEnabled(false);
+    if (first == 0)
+        list->clear();
+    // Line by line from what the record keeps: no copy of them stays with the record.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count - first);
+    for (qsizetype i = first; i < count; ++i)
+        rows.append(new QTreeWidgetItem(QStringList{client->infoLine(i), QString()}));
+    list->addTopLevelItems(rows);
+    list->setUpdatesEnabled(true);
 }
 
 QWidget* page(const QString& name, QWidget* parent = nullptr)
@@ -308,7 +351,18 @@
         m_lastPage = index;
     });
     connect(pcWS, &QTabWidget::currentChanged, this, &TVornServerForm::pcWSChange);
+    // A click on the row that is already current changes no row, but shows the lines that have
+    // come since.
     connect(tvwsClients, &QTreeView::clicked, this, &TVornServerForm::tvwsClientsNodeClick);
+    // The current row changes with the arrow keys as well as with the mouse. When
+    // setSelWSClient() has moved it, the row is that of the selected client already, and there is
+    // nothing left to do.
+    connect(tvwsClients->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) {
+            const QUuid guid = clientList->guid(current);
+            if (!guid.isNull() && guid != m_selGuid)
+                tvwsClientsNodeClick(current);
+        });
     connect(miTitle, &QAction::triggered, this, &TVornServerForm::miShowClick);
     connect(miShow, &QAction::triggered, this, &TVornServerForm::miShowClick);
     connect(miFolder, &QAction::triggered, this, &TVornServerForm::miFolderClick);
@@ -413,22 +467,20 @@
 
 void TVornServerForm::setSelWSClient(TWSclient* client)
 {
+    const QUuid guid = client ? QUuid::fromString(client->Guid()) : QUuid();
+    // A mouse click selects its client twice, on the press and on the release; the second time
+    // finds the record shown already.
+    const bool sameRecord = client && FSelWSClient == client && guid == m_selGuid;
     FSelWSClient = client;
     // The GUID is kept beside the pointer so that clientsRemoved() can recognise the selected
-    // client by its GUID alone. A null client clears both, along with the lines shown.
-    m_selGuid = client ? QUuid::fromString(client->Guid()) : QUuid();
-    tvwsClient->setUpdatesEnabled(false);
-    tvwsClient->clear();
-    if (client) {
-        // Line by line from what the record keeps: no copy of them stays with the record.
-        const qsizetype count = client->infoCount();
-        QList<QTreeWidgetItem*> rows;
-        rows.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            rows.append(new QTreeWidgetItem(QStringList{client->infoLine(i), QString()}));
-        tvwsClient->addTopLevelItems(rows);
-    }
-    tvwsClient->setUpdatesEnabled(true);
+    // client by its GUID alone. A null client clears both, along with the highlight and the lines
+    // shown.
+    m_selGuid = guid;
+    // Has to come after m_selGuid is set, by which the handler of the current row tells this
+    // change from one made by the user. A client not listed yet has no row to highlight;
+    // applyClientChanges() does it when the row is there.
+    highlightRow(tvwsClients, m_clientRows.value(m_selGuid, -1));
+    showInfoLines(tvwsClient, client, sameRecord);
 }
 
 void TVornServerForm::departedInfoDropped()
@@ -587,6 +639,10 @@
     // else may insert rows before append(), or the numbers stored above would be wrong.
     clientList->changed(changedFirst, changedLast);
     clientList->append(std::move(added));
+    // A client selected while its arrival was still queued gets its highlight now that the model
+    // has the row.
+    if (addedAt.contains(m_selGuid))
+        highlightRow(tvwsClients, m_clientRows.value(m_selGuid));
     DoUpdateWS();
 }
 
@@ -597,6 +653,8 @@
     gone.reserve(guids.size());
     for (const QString& guid : guids)
         gone.insert(QUuid::fromString(guid));
+    // Has to happen before the rows go: a view whose current row is removed moves on to a
+    // neighbour, which would then be highlighted and selected in place of the client that left.
     if (gone.contains(m_selGuid))
         setSelWSClient(nullptr);
     // A queued arrival of a removed client would otherwise bring its row back when the timer
@@ -615,6 +673,9 @@
     m_clientRows.reserve(clientList->rowCount());
     for (int i = 0; i < clientList->rowCount(); ++i)
         m_clientRows.insert(clientList->row(i).guid, i);
+    // remove() may have reset the model, and a reset makes the view forget its current row while
+    // the lines of the selected client stay.
+    highlightRow(tvwsClients, m_clientRows.value(m_selGuid, -1));
     DoUpdateWS();
 }
 
@@ -623,8 +684,8 @@
     const QUuid guid = clientList->guid(node);
     if (guid.isNull())
         return;
-    // The model holds no record pointers, so the record is looked up at the click. A client the
-    // server no longer has clears the details.
+    // The model holds no record pointers, so the record is looked up when its row is chosen. A
+    // client the server no longer has clears the details and the highlight.
     setSelWSClient(FWSS ? FWSS->clients()->value(guid) : nullptr);
 }
 
